The search for speech is hard to follow and to tune. The limits for a short first run, a leading tone and a closing peep are bare numbers inside `filter_runs`, and the tone rule is tangled up with the removal of runs. `collect_runs` tracks its state in an integer flag and closes a run in two different places. Please restructure both functions so that the tone and peep rules can each be read on their own and those limits are named in one place. The runs found, the runs kept and the verbose output must stay exactly as they are.

`filter_runs` applies four rules in order: it strips single windows, a short first run, a leading tone and a closing peep. The first rule already reads well, because `is_single_window` names it. The other three rest on literals in the function body: 1.0f for the first run, 4 and 0.6f for the tone, and 4.0 for the peep. The factor 2 of the tone rule does not even appear as a number, since it is written as `search.silence_prefix + search.silence_prefix`.

The tone rule is the worst of these. Its loop walks forward over at most four gaps, overwrites `tone_end` on each match, and sets `tone_found` because index 0 is a valid match and cannot also mean that nothing matched. A later `if` then turns the index into a count with `tone_end + 1`. The reader has to combine two variables and an offset to learn that the last matching gap decides.

`collect_runs` has a similar problem in a smaller form. `detector_state` is an `int` that only takes the values 0 and 1, and `open` is a half-filled interval that is reset after each push inside the loop. A run that reaches the end of the row is closed by a separate block after the loop, so there are two places that set `open.end` and two that call `push_back`. A change to how a run is closed has to be made twice.

What I want is a structure in which each rule is one expression or one short function, with its limits declared beside `loudness_factor`. That constant already shows the style for such values in this file. The signatures in `runs.h` stay as they are, because `report_speech` is called from the main program and the fuzz target, and the tests call `collect_runs` and `filter_runs` directly. The helpers therefore belong in an unnamed namespace.

For the tone I prefer a function that returns how many leading runs to drop. A count has a natural value for no match, namely 0, so the flag disappears. If `count_tone_runs` searches backwards from the last eligible gap, the first match it meets is the same gap that the forward loop would have kept as its last match. It can return at once, and the index `i` of the run after the gap is already the count.

The starting point of that backward search needs care. The present loop requires `i < 4` and `i + 1 < count`, so it looks at the smaller of four and `count - 1` gaps. Starting at `std::min(tone_gap_count, runs.size() - 1)` and stopping above 0 covers exactly those gaps. The subtraction would wrap for an empty vector, but `filter_runs` returns early when there is one run or none, and the short-first-run rule removes at most one run. At least one run is therefore left, and I state that precondition in the comment.

A worked case is the one in the existing comment: four runs with gaps of 2, 20 and 12 s and an expected pause of 15 s. A gap must lie strictly between 9 and 30 s. Today the loop sets `tone_end` to 1 at the 20 s gap and then to 2 at the 12 s gap, so runs 0 to 2 are erased. The backward search starts at `i` equal to 3, sees the 12 s gap first and returns 3. The same three runs go, and run 3 survives.

With no matching gap, for example gaps of 2, 3 and 2 s, `tone_found` stays false today and nothing is erased. In the new form the count is 0 and the range passed to `erase` is empty, which is a valid call that removes nothing. I do not need a condition around it. The count can never exceed `runs.size() - 1`, so a run always remains for the `runs.back()` call in the peep rule.

The comparison itself must not drift. Multiplying a `float` by 2.0f gives the same value as adding it to itself, including overflow to infinity, so `pause_max_factor` can replace the sum safely. The lower bound keeps its multiplication by 0.6f in single precision. Both comparisons stay strict, and a NaN prefix still makes both of them false, so it still matches no gap.

The peep rule adds 4.0 in double precision to a time that is computed in `float`. I keep both conversions and make `peep_margin` a `double`, because a `float` sum could round differently near the boundary. With a 60 s duration, a last run ending at window 560 gives 56.0 plus 4.0, which is not greater than 60, so the run stays. A run ending at window 561 is removed. Both results are the same before and after.

For `collect_runs` I considered replacing the integer with a `bool`, but that would leave the duplicated closing block in place. Alternating `std::find_if` and `std::find_if_not` fits the job better: one call finds the next loud window, the other finds the first quiet window after it or the end of the row. Both cases then go through the same push. `<algorithm>` is already included, so this brings in no new header.

Take silence level 10 and the levels 50, 90, 100, 70, 85, with a threshold of 80. The present loop opens at index 1, closes at index 3 with an end of 2, opens again at 4, and relies on the block after the loop to set the end to `count - 1`, which is 4. The new loop finds the loud window 1 and the quiet window 3, giving 1..2. It then finds window 4 and the end position 5, giving 4..4. The result is identical.

Three details there deserve attention. The quiet position always lies after the loud one, so subtracting 1 for the inclusive end cannot wrap. An empty row makes the first search return the end immediately, and no run is produced. The level is still converted to `float` before the strict comparison, so a level equal to the threshold remains quiet, and one predicate now decides both the start and the end of a run.

The tests should hold the boundaries that a rewrite like this could shift. For `collect_runs` these are an empty row, a row that is loud throughout, a run that touches the last window and a level exactly at the threshold. For `filter_runs` I would check two matching gaps where the later one wins, a match only in the fifth gap, which must be ignored, no match at all, and the two peep cases above. With `verbose` set, the list after tone removal and the peep notice should be compared as text, since their order relative to the rules must not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the speech in a row of window levels and writes the result line. collect_runs marks runs
  * of loud windows, and filter_runs strips single windows, a short first run, a tone and a peep.
+ * The limits for the last three are the constants below, next to the loudness factor.
  * print_result then turns the first and last remaining runs into offsets from both ends.
  */
 #include "runs.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr float loudness_factor = 8.0f;
+
+// A first run shorter than this many seconds is dropped if other runs follow.
+constexpr float min_first_run = 1.0f;
+
+// The end of a leading tone is sought in this many gaps from the start.
+constexpr size_t tone_gap_count = 4;
+// A gap ends the tone if it lies strictly between these multiples of the expected pause.
+constexpr float pause_min_factor = 0.6f;
+constexpr float pause_max_factor = 2.0f;
+
+// A last run is a peep if its last window starts within this many seconds of the end.
+constexpr double peep_margin = 4.0;
 
 } // namespace
 
@@ -42,25 +55,19 @@
     // Silence level 10 gives a threshold of 80, so levels 50, 90, 100, 70, 85 give runs 1..2 and
     // 4..4.
     const float threshold = static_cast<float>(silence_level) * loudness_factor;
-    int detector_state = 0;
-    speech_interval open;
-    const uint32_t count = static_cast<uint32_t>(rms_levels.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const float level = static_cast<float>(rms_levels[i]);
-        if (detector_state == 0 && level > threshold) {
-            detector_state = 1;
-            open.start = i;
-        } else if (detector_state == 1 && level <= threshold) {
-            detector_state = 0;
-            // i - 1 cannot wrap, because the run opened at an earlier index.
-            open.end = i - 1;
-            runs.push_back(open);
-            open = speech_interval();
-        }
-    }
-    if (detector_state == 1) {
-        open.end = count - 1;
-        runs.push_back(open);
+    const auto is_loud = [threshold](int level) { return static_cast<float>(level) > threshold; };
+    const auto first = rms_levels.begin();
+    const auto last = rms_levels.end();
+    auto loud = std::find_if(first, last, is_loud);
+    while (loud != last) {
+        // The first quiet window after the run, or the end of the row if the run lasts until there.
+        const auto quiet = std::find_if_not(loud, last, is_loud);
+        speech_interval run;
+        run.start = static_cast<uint32_t>(loud - first);
+        // The - 1 cannot wrap, because quiet lies after loud.
+        run.end = static_cast<uint32_t>(quiet - first) - 1;
+        runs.push_back(run);
+        loud = std::find_if(quiet, last, is_loud);
     }
     return runs;
 }
@@ -74,6 +81,34 @@
     }
 }
 
+namespace {
+
+// With the default of 15 s, a gap must lie between 9 and 30 s. A NaN prefix matches no gap.
+bool matches_pause(float gap, float silence_prefix)
+{
+    return gap > silence_prefix * pause_min_factor && gap < silence_prefix * pause_max_factor;
+}
+
+// Number of leading runs that belong to the tone: those before the last matching gap, or 0 if no
+// gap matches. Needs at least one run, and never counts the last one.
+size_t count_tone_runs(const std::vector<speech_interval>& runs, float silence_prefix)
+{
+    // Searching backwards meets the last match first. Gaps of 2, 20 and 12 s give 3 with the
+    // default prefix, so runs 0 to 2 are the tone.
+    for (size_t i = std::min<size_t>(tone_gap_count, runs.size() - 1); i > 0; --i) {
+        if (matches_pause(runs[i - 1].gap_to(runs[i]), silence_prefix))
+            return i;
+    }
+    return 0;
+}
+
+bool is_closing_peep(const speech_interval& run, float audio_duration)
+{
+    return static_cast<double>(window_time(run.end)) + peep_margin > static_cast<double>(audio_duration);
+}
+
+} // namespace
+
 void filter_runs(std::vector<speech_interval>& runs, const speech_search& search, std::ostream& out)
 {
     runs.erase(std::remove_if(runs.begin(), runs.end(), is_single_window), runs.end());
@@ -81,32 +116,17 @@
         return; // a lone run is reported whatever its length and position
 
     // So a ten-window first run stays and a nine-window one goes.
-    if (runs.front().duration() < 1.0f)
+    if (runs.front().duration() < min_first_run)
         runs.erase(runs.begin());
 
-    // Leading tone: the last of the first four gaps that lies strictly between
-    // 0.6 and 2 times the expected pause ends the tone.
-    const size_t count = runs.size();
-    size_t tone_end = 0;
-    bool tone_found = false;
-    for (size_t i = 0; i < 4 && i + 1 < count; ++i) {
-        const float gap = runs[i].gap_to(runs[i + 1]);
-        // With the default of 15 s, a gap must lie between 9 and 30 s. Gaps of 2, 20 and 12 s end
-        // the tone at run 2, dropping runs 0 to 2. A NaN prefix matches no gap.
-        if (gap < search.silence_prefix + search.silence_prefix && gap > search.silence_prefix * 0.6f) {
-            tone_end = i;
-            tone_found = true;
-        }
-    }
-    // i stops at count - 2, so at least one run survives for back() below.
-    if (tone_found)
-        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(tone_end + 1));
+    // The tone never includes the last run, so at least one survives for back() below.
+    const size_t tone_runs = count_tone_runs(runs, search.silence_prefix);
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(tone_runs));
 
     if (search.verbose)
         print_intervals("Speech intervals after tone removal:", runs, out);
 
-    // Closing peep: a last run whose last window starts within 4 s of the end.
-    if (static_cast<double>(window_time(runs.back().end)) + 4.0 > static_cast<double>(search.audio_duration)) {
+    if (is_closing_peep(runs.back(), search.audio_duration)) {
         if (search.verbose)
             out << "Remove 'peep' in the end." << std::endl;
         // This may drop the only remaining run, which print_result then reports as speech not
